`check_dirichlet_conflicts` is meant to refuse a vertex whose prescribed values disagree, but it compares each value only with the one met just before it. Several values that drift in small steps therefore pass, even when the first and the last are clearly in conflict. Whether a model is refused then depends on the order of the edges around the vertex.

A vertex should be refused, with the present message, whenever any two of its prescribed values conflict, whatever their order. The tolerance, and the values given to vertices that are still accepted, should stay as they are.

`check_dirichlet_conflicts` settles the prescribed value of every Dirichlet vertex. It starts from the value of the vertex label, if there is one, and then walks the ring of sides around the vertex, evaluating the law of each edge that carries `EDGE_DIRICHLET`. Each new value `c` is tested against `a` by `dirichlet_values_conflict`, and then `a = c` replaces the old one. So the function remembers exactly one value, the latest.

That would be enough if agreement were transitive, but it is not. `dirichlet_values_conflict` reports a conflict when the difference exceeds 0.005 times the absolute sum of the two values and also exceeds a rounding allowance. For two values of similar size this tolerates a difference of about one percent of either value. Two such steps in the same direction add up to a difference that the same test refuses.

Take a vertex whose label prescribes 100, with two Dirichlet edges whose laws give 100.8 and 101.6 there, met in that order. The first comparison has a difference of 0.8 against a limit of 0.005 times 200.8, which is 1.004, so it passes. The second has 0.8 against 1.012 and passes too. The vertex is accepted and gets 101.6, although its own label says 100. Compared directly, 100 and 101.6 differ by 1.6 against a limit of 1.008, and the rounding allowance is only about 0.0015, so that pair is a conflict.

The outcome also depends on the order. If the ring meets the edge with 101.6 first, the present code compares it with 100 straight away and refuses the model. The order of the sides follows from how the model was built, not from the physics, so two descriptions of the same problem can be treated differently. The contract of this function says that the label's value and the laws must agree, without any reference to neighbours in the ring, so the code is weaker than its promise.

The remedy is to keep every value met at the vertex and to test each new one against all of them. `dirichlet_values_conflict` is symmetric in its arguments, since the difference, the sum and the two scales do not depend on which value comes first. Once every pair is tested, whether a vertex is refused no longer depends on the order at all.

I consider a cheaper form that keeps only the smallest and largest value met. It is tempting, but the rounding allowance depends on the scale of the terms in each law, not only on the resulting value. Two laws can give nearly the same number through terms of very different size, so a pair of extremes does not stand for all pairs. Keeping the `law_value` records with their scales and comparing them directly is simpler to argue about and leaves the test itself untouched.

The cost is quadratic in the number of values at one vertex. That number is normally a handful, and even a vertex at which most edges of a model meet stays cheap for a check that runs once. I use one container for all vertices and clear it for each, so its storage is reused instead of being allocated anew for every vertex.

The present function carries a `have` flag, a current value and two hand-written ring walks in one body. Adding a list to that would make it harder to follow, so I rewrite it around its three steps. `prescribed_values` holds the values met and answers whether the next one fits. `gather_prescribed_values` feeds it the label value and then the edge laws in ring order, and `absent_edge_value` covers the fallback. The ring walk becomes `visit_ring_edges`, which both steps share and which stops as soon as its callback returns false.

The accepted value must not move. The present code ends with the last value met, and its contract says so, so `settled` returns the last element. For example, 100, 100.8 and 100.4 agree in every pair, and the vertex gets 100.4 before and after. Averaging the values would make the result independent of the order as well, but it would shift accepted results, and nothing here calls for that.

The fallback stays exactly as it is. When neither the label nor a Dirichlet edge gives a value, the first edge in the ring that lacks `EDGE_PRESENT` and has a `law_data` index supplies it, and without such an edge the value is 0, which is right for a vertex on the axis. A Dirichlet edge whose law evaluates to 0 still counts as a value that was met, so it keeps suppressing the fallback, because `empty` looks at the number of values and not at their size.

An isolated vertex has a negative `first_side`, and `visit_ring_edges` returns at once for it, as the guards on `first` do today. A vertex with only a label value adds it to an empty container, where there is nothing to conflict with. The label value uses its own magnitude as its scale, which `plain_value` now expresses, so the rounding allowance for it is unchanged.

The failure keeps its text and its coordinates, so a vertex at (2, 3) still gives "Dirichlet conditions conflict at (2, 3)". `fail_with_message` does not return. The tests can install a hook that throws from it, which is harmless here, since the container is an ordinary local that unwinding destroys, and no vertex is assigned a value before its own check has passed.

There is one effect that users can notice: a model that drifts through the tolerance today and is solved will be refused. That is the purpose, and the message names the point to look at. No model that is refused today becomes accepted, because the comparison with the previous value is still among the comparisons made.

A test should pin down the chain 100, 100.8, 101.6 as a conflict, along with the same laws in another ring order, so that the two cannot diverge again. A second case should use three values that agree in every pair and check that the last one met becomes `prescribed`. The existing situations are worth keeping beside them: a law such as 1 - x at x = 1 against a plain 0, a vertex that takes its value from an absent edge, and an axis vertex that ends at 0.

@@ -1,8 +1,10 @@
 #include "solvers/common/solver_checks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "solvers/common/solver_frame.h"
 
@@ -57,6 +59,11 @@
     double scale;
 };
 
+// A value given as it stands, not by a law: it is its own only term.
+static law_value plain_value(double value) {
+    return {value, std::fabs(value)};
+}
+
 static law_value edge_law_at(const solver_state *s, float x, float y, int32_t index) {
     if (index < 0) return {0.0, 0.0};
     const edge_label_data &d = s->edge_data[index];
@@ -78,61 +85,103 @@
     return static_cast<float>(edge_law_at(s, x, y, index).value);
 }
 
+// Calls visit(edge) for the edge of each side in the ring around vertex, from
+// its first side on, until a call returns false. An isolated vertex has no
+// ring, and nothing is called.
+template <class Visit>
+static void visit_ring_edges(solver_state *s, const model_vertex &vertex, Visit &&visit) {
+    const int32_t first = vertex.first_side;
+    if (first < 0) return;
+    int32_t side = first;
+    do {
+        if (!visit(s->edges[side_edge(side)])) return;
+        side = model_side_at(s, side).next;
+    } while (side != first);
+}
+
 // Two prescribed values disagree when they differ by more than 0.5 % of their
 // sum. Values that should be equal near zero (a law such as 1 - x at x = 1)
 // differ by the rounding of their terms, which the relative test alone would
 // call a conflict; differences within a few float roundings of the terms' size
 // are accepted.
+//
+// Agreement is not transitive: 100 agrees with 100.8 and 100.8 with 101.6, but
+// 100 and 101.6 conflict. Where several values meet, every pair has to be
+// compared.
 static bool dirichlet_values_conflict(const law_value &a, const law_value &c) {
     const double difference = std::fabs(c.value - a.value);
     const double rounding = 64.0 * FLT_EPSILON * (a.scale + c.scale);
     return difference > 0.005 * std::fabs(a.value + c.value) && difference > rounding;
 }
 
+namespace {
+
+// The values prescribed at one vertex, in the order they are met. Each must
+// agree with all the others, not only with the one before it, so that the
+// order of the edges does not decide whether the vertex is refused.
+struct prescribed_values {
+    std::vector<law_value> met;
+
+    void clear() { met.clear(); }
+    bool empty() const { return met.empty(); }
+
+    // Takes in the next value. Returns false, leaving it out, when it
+    // conflicts with any value met before.
+    bool add(const law_value &c) {
+        const bool conflict = std::any_of(met.begin(), met.end(), [&](const law_value &a) {
+            return dirichlet_values_conflict(a, c);
+        });
+        if (!conflict) met.push_back(c);
+        return !conflict;
+    }
+
+    // The value the vertex gets: the last one met. Not for an empty set.
+    double settled() const { return met.back().value; }
+};
+
+// Gathers the values prescribed at vertex: its label's value, then the laws of
+// its Dirichlet edges in ring order. Returns false as soon as one of them
+// conflicts with a value met before.
+bool gather_prescribed_values(solver_state *s, const model_vertex &vertex,
+                              prescribed_values *values) {
+    values->clear();
+    if (vertex.label >= 0 && (s->vertex_data[vertex.label].flags & VERTEX_DATA_VALUE))
+        values->add(plain_value(s->vertex_data[vertex.label].value));
+    bool agree = true;
+    visit_ring_edges(s, vertex, [&](const model_edge &edge) {
+        if (edge.flags & EDGE_DIRICHLET)
+            agree = values->add(edge_law_at(s, vertex.x, vertex.y, edge.label));
+        return agree;
+    });
+    return agree;
+}
+
+// The value of a vertex made Dirichlet by the label of an edge that takes no
+// part (its condition is gone, its law is kept): the first such law in ring
+// order gives it. Without one only the axis rule made the vertex Dirichlet,
+// and r A is 0 on the axis.
+double absent_edge_value(solver_state *s, const model_vertex &vertex) {
+    double value = 0.0;
+    visit_ring_edges(s, vertex, [&](const model_edge &edge) {
+        if ((edge.flags & EDGE_PRESENT) || edge.law_data < 0) return true;
+        value = edge_law_at(s, vertex.x, vertex.y, edge.law_data).value;
+        return false;
+    });
+    return value;
+}
+
+}  // namespace
+
 void check_dirichlet_conflicts(solver_state *s) {
+    prescribed_values values;  // one for all vertices, to reuse its storage
     for (uint32_t v = 0; v < s->vertices.count; v++) {
         model_vertex &vertex = s->vertices[v];
         if (!(vertex.flags & VERTEX_DIRICHLET)) continue;
-        bool have = false;
-        law_value a = {0.0, 0.0};
-        if (vertex.label >= 0 && (s->vertex_data[vertex.label].flags & VERTEX_DATA_VALUE)) {
-            a.value = s->vertex_data[vertex.label].value;
-            a.scale = std::fabs(a.value);
-            have = true;
-        }
-        const int32_t first = vertex.first_side;
-        int32_t side = first;
-        if (first >= 0) {
-            do {
-                const model_edge &edge = s->edges[side_edge(side)];
-                if (edge.flags & EDGE_DIRICHLET) {
-                    law_value c = edge_law_at(s, vertex.x, vertex.y, edge.label);
-                    if (have && dirichlet_values_conflict(a, c))
-                        fail_with_message("Dirichlet conditions conflict at (%g, %g)",
-                                          static_cast<double>(vertex.x),
-                                          static_cast<double>(vertex.y));
-                    a = c;
-                    have = true;
-                }
-                side = model_side_at(s, side).next;
-            } while (side != first);
-        }
-        if (!have && first >= 0) {
-            // Made Dirichlet by the label of an edge that takes no part (its
-            // condition is gone, its law is kept): that law gives the value.
-            side = first;
-            do {
-                const model_edge &edge = s->edges[side_edge(side)];
-                if (!(edge.flags & EDGE_PRESENT) && edge.law_data >= 0) {
-                    a = edge_law_at(s, vertex.x, vertex.y, edge.law_data);
-                    have = true;
-                    break;
-                }
-                side = model_side_at(s, side).next;
-            } while (side != first);
-        }
-        // Otherwise only the axis rule made it Dirichlet, and r A is 0 on the axis.
-        vertex.prescribed = static_cast<solver_value>(static_cast<float>(have ? a.value : 0.0));
+        if (!gather_prescribed_values(s, vertex, &values))
+            fail_with_message("Dirichlet conditions conflict at (%g, %g)",
+                              static_cast<double>(vertex.x), static_cast<double>(vertex.y));
+        const double value = values.empty() ? absent_edge_value(s, vertex) : values.settled();
+        vertex.prescribed = static_cast<solver_value>(static_cast<float>(value));
     }
 }
 
